The binding-margin and pages-per-sheet condition lists in the constraint rule table repeat the same terms by hand, so a page count corrected in one list can be missed in its mirror. State each repeated group once, leaving the resulting table data exactly as it is.

kNupK1 and kNupK2 are built from the same two page groups: 2 or 6 pages, and 1, 4, 9 or 16 pages. The only differences are the orientation that closes each group and which group comes first. Today all sixteen terms are written out, so the mirror relation is stated in a comment but nothing in the code enforces it. If a page count or connector changes in one list and not in the other, the code still compiles and the two lists stop being opposites. kBindSef and kBindLef show a smaller case of the same habit: they spell out exactly what BIND produces, because BIND is defined just below them.

I give each page group its own macro, taking the orientation and the closing connector, and I move BIND above its first possible use. One macro for a whole list with two orientations would not work as well, because kNupK1 starts with 2 or 6 pages while kNupK2 starts with 1, 4, 9 or 16, and I want to keep that order. The shared header also has kSetEvenNup and kSetOddNup, which would reduce each group to two terms. However, that changes dwConditionCount and the conditions that constraintRuleTable hands out, and a test reads that table directly. A pure cleanup should not change that data.

Four pages in landscape meet the second group of kNupK1 and neither group of kNupK2. Two pages in landscape meet the last group of kNupK2 and neither group of kNupK1. Both results are the same under the present lines and the new ones, since the macros expand to the same eight terms per list, in the same order and with the same connectors.

Both lists remain real arrays, so counting their elements still works. A test should pin eight conditions for each list, with RULE_OR_CHAIN on the first orientation term and RULE_END on the last. It should also check that each page count with a given orientation meets exactly one of the two lists.

@@ -82,10 +82,10 @@
 // Either setting is enough: mixed stapling or mixed punching.
 const RuleCondition kMixOn[] = {IS(kKwUiStaple, kSetMixStaple, O), IS(kKwUiPunch, kSetMixPunch, E)};
 const RuleCondition kNotMixSize[] = {NOT(kKwPageSize, kSetMixSizes, E)};
-const RuleCondition kBindSef[] = {IS(kKwBindMargin, kSetSef, E)};
-const RuleCondition kBindLef[] = {IS(kKwBindMargin, kSetLef, E)};
 // Makes a list of one condition, true while the binding margin is in the given set.
 #define BIND(name, set) const RuleCondition name[] = {IS(kKwBindMargin, set, E)}
+BIND(kBindSef, kSetSef);
+BIND(kBindLef, kSetLef);
 BIND(kBindTopSef, kSetTopSef);
 BIND(kBindLeftSef, kSetLeftSef);
 BIND(kBindRightSef, kSetRightSef);
@@ -108,19 +108,20 @@
 // rows C3 and C4 make the same split from the duplex side.
 MARGIN(kMarginTopLeftLef, kStapleTopLeftLef, kPunchTopLeftLef, kSetTumble);
 MARGIN(kMarginRightBottomLef, kStapleRightBottomLef, kPunchRightBottomLef, kSetTumble);
+// The page groups of the two lists below, 2 or 6 pages and 1, 4, 9 or 16 pages, each in the given
+// orientation. conn is C before another group and E at the end of the list.
+#define NUP_EVEN(orientation, conn) \
+  IS(kKwPagePerSheet, kSetNup2, O), IS(kKwPagePerSheet, kSetNup6, A), IS(kKwOrientation, orientation, conn)
+#define NUP_ODD(orientation, conn) \
+  IS(kKwPagePerSheet, kSetNupOne, O), IS(kKwPagePerSheet, kSetNup4, O), IS(kKwPagePerSheet, kSetNup9, O), \
+      IS(kKwPagePerSheet, kSetNup16, A), IS(kKwOrientation, orientation, conn)
 // Reads as two groups joined by C: 2 or 6 pages in portrait, or 1, 4, 9 or 16 pages in landscape.
 // Four pages in landscape meet the second group, so row C31 then refuses the margins in
 // kSetBindK1.
-const RuleCondition kNupK1[] = {
-    IS(kKwPagePerSheet, kSetNup2, O),  IS(kKwPagePerSheet, kSetNup6, A),  IS(kKwOrientation, kSetPortrait, C),
-    IS(kKwPagePerSheet, kSetNupOne, O), IS(kKwPagePerSheet, kSetNup4, O), IS(kKwPagePerSheet, kSetNup9, O),
-    IS(kKwPagePerSheet, kSetNup16, A), IS(kKwOrientation, kSetLandscape, E)};
+const RuleCondition kNupK1[] = {NUP_EVEN(kSetPortrait, C), NUP_ODD(kSetLandscape, E)};
 // The same page counts with the orientations exchanged: four pages in portrait meet this list and
 // not kNupK1.
-const RuleCondition kNupK2[] = {
-    IS(kKwPagePerSheet, kSetNupOne, O), IS(kKwPagePerSheet, kSetNup4, O), IS(kKwPagePerSheet, kSetNup9, O),
-    IS(kKwPagePerSheet, kSetNup16, A), IS(kKwOrientation, kSetPortrait, C),
-    IS(kKwPagePerSheet, kSetNup2, O),  IS(kKwPagePerSheet, kSetNup6, A),  IS(kKwOrientation, kSetLandscape, E)};
+const RuleCondition kNupK2[] = {NUP_ODD(kSetPortrait, C), NUP_EVEN(kSetLandscape, E)};
 const RuleCondition kSignatureOn[] = {NOT(kKwSignature, kSetNone, E)};
 // Names the same five counts as kSetNupMulti. Rows C35 and C36 are two sides of one rule, so a
 // count added to one place belongs in the other as well.
